The evaluator fuzz target can add a user constant and remove a list row, but it has no way to give an existing constant a new value, as a moved slider does in the program. A program that keeps using the old value after such a change would go unnoticed. Please accept an input line "#s NAME=VALUE" that gives a constant a new finite value. It should check that a compiled program run just before the change agrees with scanning afterwards, and that the constants table and list are consistent with whether the change was accepted. Describe the line in the input notes.

The input format has "#c" to add a user constant, "#r" to remove a list row, and "#x" and "#y" to evaluate with a bound unknown. Any other line is evaluated as it stands, so "#s k=5" is just a text for the evaluator today and changes no constant. The engine does offer this operation: `setConstantValue` is meant for a moved slider, and it changes the table and the first list row of that name together.

This is worth its own command because a value change is a different event from adding or removing a name. The version stamp of the constants table is documented to change when a name is added or removed, and a new value is neither. The engine also remembers the program run last, with its registers already filled in, so that the next point of a curve is quick. That memory has to be dropped when a constant's value changes. If it were not, a curve would go on being drawn with the old value.

Removing a constant and adding it again would not exercise this, because it goes through the add and remove paths and both change the version. Calling `setConstantValue` and leaving the check to later lines would be weak too. `evaluateBothWays` and `evaluateAt` each build a fresh `CompiledExpression`, so they would rarely run the very program object that ran before the change. I therefore have the command build one program, run it, change the constant and run the same object again.

The order of those runs matters. Scanning with x bound needs an `UnknownBinding`, and a change of binding also makes the engine forget the remembered run. Before the change I scan first and run the program second, so the program is the last thing that ran. After the change I run the program first and scan second. With the order reversed, the second binding would hide exactly the stale value that I am looking for. A comment at the second run says so.

The scan with a bound unknown already exists as a nested block inside `evaluateAt`. The new command needs the same scan twice, so I move it into a small helper, `scanAt`, which takes the unknown, the text and the value. `evaluateAt` calls it with the same choice between `Unknown::X` and `Unknown::Y`, so its comparison stays what it is.

As an example, take the lines "#c k=2", "#s k=5" and "k+1", assuming the engine accepts k as a user constant. Today the second line is evaluated as text, k stays 2 and the third line gives 3. With the command in place, the text "k+x" at x = 1 gives 3 before the change and must give 6 after it, and the third line then gives 6. With "#s zz=5" and no constant zz, `setConstantValue` returns false. Both runs of "zz+x" then fail with ErrorValue, which still has to match the scan.

The remaining checks follow what the engine promises. An accepted change means that the name was known before and that its lookup now gives the new value. I compare that with `==`, so that the sign of a zero is not made into a property. A refused change must leave the looked-up value and the list rows as they were. In both cases the names and the number of rows stay the same. I do not check the text of the changed row, because its number format is the engine's own matter.

A line without "=" does nothing, as with "#c". A value such as 1e999 becomes an infinity in `strtod` and is ignored, in line with the rule in `evaluateAt` that only finite values are bound. An empty value reads as 0, which is a valid new value. Saved inputs that happen to contain a line starting with "#s " will now run the command instead of evaluating that line by itself. That is the one shift in meaning, and the input notes at the top have to describe the new line. Good seeds would be a change to a user constant, a change to an unknown name, and a change to x itself, which the engine must refuse.

@@ -2,6 +2,7 @@
 // The expression evaluator and the constant operations of engine.
 //
 // Input: lines. "#c NAME=VALUE" adds a user constant, "#r N" removes list row N,
+// "#s NAME=VALUE" gives a constant in the table a new (finite) value,
 // "#x V TEXT" and "#y V TEXT" evaluate TEXT with the unknown bound to V; any other line
 // is evaluated as it stands. At the end the whole input is evaluated as one text.
 //
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -46,6 +48,12 @@
                   "the cached compiled form differs");
 }
 
+double scanAt(engine::Engine& engine, Unknown unknown, std::string_view text, double value)
+{
+    const engine::UnknownBinding bound(engine, unknown, value);
+    return ExpressionEvaluator(engine.constants()).evaluate(text);
+}
+
 void evaluateAt(engine::Engine& engine, char unknown, std::string_view rest)
 {
     const std::size_t blank = rest.find(' ');
@@ -55,12 +63,8 @@
     const double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) return; // the program only ever binds finite values
     const CompiledExpression program(text);
-    double scanned = 0;
+    const double scanned = scanAt(engine, unknown == 'x' ? Unknown::X : Unknown::Y, text, value);
     double run = 0;
-    {
-        const engine::UnknownBinding bound(engine, unknown == 'x' ? Unknown::X : Unknown::Y, value);
-        scanned = ExpressionEvaluator(engine.constants()).evaluate(text);
-    }
     if (unknown == 'x') {
         run = engine.evaluateAtX(program, value);
     } else {
@@ -79,6 +83,40 @@
                   "constant names and rows out of step");
 }
 
+// Gives a constant a new value right after a run of a program that uses its name: the next
+// run of the same program must take in the new value.
+void changeConstant(engine::Engine& engine, std::string_view rest)
+{
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string name(rest.substr(0, equals));
+    const double value = std::strtod(std::string(rest.substr(equals + 1)).c_str(), nullptr);
+    if (!std::isfinite(value)) return; // as in evaluateAt
+    const std::vector<std::string> names = engine.constantNames();
+    const std::vector<std::string> rows = engine.constantRows();
+    double before = 0;
+    const bool known = engine.lookupConstant(name, before);
+
+    const std::string text = name + "+x";
+    const CompiledExpression program(text);
+    const double scanned = scanAt(engine, Unknown::X, text, 1);
+    fuzz::require(sameBits(engine.evaluateAtX(program, 1), scanned),
+                  "compiled form and scanning differ before a change of value");
+    const bool changed = engine.setConstantValue(name, value);
+    // The run comes first: the binding made for scanning would drop what the last run left.
+    const double run = engine.evaluateAtX(program, 1);
+    fuzz::require(sameBits(run, scanAt(engine, Unknown::X, text, 1)),
+                  "compiled form and scanning differ after a change of value");
+
+    double after = 0;
+    fuzz::require(engine.lookupConstant(name, after) == known, "a change of value moved a name");
+    fuzz::require(changed ? known && after == value : sameBits(after, before),
+                  "the table does not hold the value it should after a change");
+    fuzz::require(engine.constantNames() == names && engine.constantRows().size() == rows.size(),
+                  "a change of value altered the list of names");
+    fuzz::require(changed || engine.constantRows() == rows, "a refused change altered a row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +128,9 @@
             switch (line[1]) {
             case 'c':
                 addConstant(engine, rest);
+                continue;
+            case 's':
+                changeConstant(engine, rest);
                 continue;
             case 'r':
                 engine.removeSelectedConstant(std::atoi(std::string(rest).c_str()));
